A numeric macro parameter such as "5 seconds" or "2 Volts" is refused as not being a number, though "5 s" and "2 V" pass. Accept the written-out names of volt, ampere, second, hertz, Celsius, ohm, farad and degree, in any letter case, because their values are just as unambiguous.

IsPlainNumber reads a leading decimal with plat::ParseDouble, trims what follows it and accepts the text when that rest is empty or equals an entry of kUnits. The comparison is exact and the table holds short forms, with the ohm as the one unit whose name is there, in two spellings. For "5 seconds" the number is 5 and the rest is "seconds", which is not in the table, so the result is false. Both the checker and the runner use this answer to object to the parameter of a numeric command, although the value they would read is the 5 that the user meant.

Adding the names to kUnits would leave every capitalised spelling to be listed separately, as "ohm" and "Ohm" already are. Comparing the whole table without case is worse, because case carries meaning in a symbol: "S" is siemens, not seconds. I therefore keep the symbols and abbreviations under the exact comparison and put the names in a table of their own, compared with SameWord. Both spellings of the ohm move there, so they are still accepted, and "OHM" now passes as well.

The names table lists singular and plural forms explicitly. A rule that strips a final "s" would also take "hertzs", and the list is short enough not to need one. The match covers the entire rest, so a prefixed name such as "5 milliseconds" stays refused, as does "500ms"; that matters because the number alone would be the wrong value there. None of the names starts with "e", so a name cannot be taken for the start of an exponent once the callers' filter has removed the blank before it.

With the new lines "5 seconds" and "2 Volts" both give true where they give false today, while "5 S" remains false. Tests should pin down these three, a singular and a plural name, "1 ohm", "1 Ohm" and "1 OHM", and the refusal of "5 milliseconds". It is also worth checking that the filtered text "5seconds" still reads as 5.

@@ -12,6 +12,18 @@
 namespace macro {
 
 namespace {
+
+// The names of units without a prefix, written out. Unlike a symbol, a name means the same in
+// any letter case.
+constexpr std::string_view kUnitNames[] = { "volt",  "volts",  "amp",     "amps", "ampere", "amperes",
+                                            "second", "seconds", "hertz",  "celsius", "ohm", "ohms",
+                                            "farad", "farads", "degree",  "degrees" };
+
+bool IsUnitName(std::string_view word)
+{
+    return std::any_of(std::begin(kUnitNames), std::end(kUnitNames),
+                       [word](std::string_view name) { return SameWord(word, name); });
+}
 
 std::string TrimBlanks(std::string_view text)
 {
@@ -116,11 +128,12 @@
     plat::ParseDouble(whole.c_str(), &end);
     if (end == whole.c_str())
         return false;
-    // The units a parameter names without a prefix, so that the number is the value.
-    static constexpr std::string_view kUnits[] = { "V",   "A",   "s", "sec", "Hz", "C",
-                                                   "ohm", "Ohm", "F", "deg", "um", "rpm" };
+    // The units a parameter gives by symbol or abbreviation, so that the number is the value.
+    // Their letter case counts: "S" is not "s".
+    static constexpr std::string_view kUnits[] = { "V", "A", "s", "sec", "Hz", "C", "F", "deg", "um", "rpm" };
     const std::string_view rest = trimmed(std::string_view(end));
-    return rest.empty() || std::find(std::begin(kUnits), std::end(kUnits), rest) != std::end(kUnits);
+    return rest.empty() || std::find(std::begin(kUnits), std::end(kUnits), rest) != std::end(kUnits)
+        || IsUnitName(rest);
 }
 
 std::string FilterParameter(std::string_view text, bool keepUnderscore)
